In a KDE session whose kwinrc locks its decoration group, with a header such as `[org.kde.kdecoration2][$i]`, our windows ignore the person's button settings and show close and minimise where KDE's defaults put them. Locked keys are already understood. A locked group should be read like an unlocked one, so that our buttons sit where the desktop's own title bars have them. Nested groups must stay separate.

`settingsValue` already knows KDE's flags on a key: `ButtonsOnLeft[$i]` is cut at `[$` and compared as `ButtonsOnLeft`. KDE allows the same flags after a group header, where `[$i]` locks the whole group, but the header test does not allow for them. It strips the first and last character of the line and compares the rest with `group`. For `[org.kde.kdecoration2][$i]` the rest is `org.kde.kdecoration2][$i`, so `inGroup` becomes false and each key below that header is skipped.

The effect shows in the window. Take a kwinrc with that header, then `ButtonsOnLeft=XI` and an empty `ButtonsOnRight=`. At present neither key is found, and a side that kwinrc does not name keeps KDE's default, `MS` at the left and `HIAX` at the right. Our windows therefore show minimise and close at the right, while the person has asked for close and then minimise at the left. With the flags dropped from the header, the comparison sees `org.kde.kdecoration2`, the two values come back as `XI` and an empty string, and both buttons go to the left in that order.

I considered having the caller ask a second time for a group named with `][$i` at its end. That would cover one spelling of the flags only, and it would lose the rule that the last entry given wins when a file holds both a plain and a locked header. Since the key branch already has the right cut, I move it into a small helper, `withoutFlags`, and use it for keys and headers alike. The header comparison goes into `opensGroup`, which keeps the existing bracket and length conditions.

The nested case needs care, because KDE writes subgroups as `[a][b]`. Cutting at `[$` leaves such a header untouched, so it is still compared as `a][b` and does not match `a`. A locked subgroup, `[a][b][$i]`, is reduced to `[a][b]` and does not match `a` either. A bare `[$i]` line becomes an empty text, which the length condition rejects before `back()` is called, so it opens no group. Key handling gives the same results as before, including the trim after the cut. GTK's settings.ini goes through the same function, so a flagged header would be accepted there too. That is harmless, since I would not expect GTK to write one.

Tests should pin down `settingsValue` for a locked header, for a locked subgroup that must not match its parent, and for a plain group followed by a locked one of the same name, where the later value wins. One `forSession` case with the kwinrc above should expect close and minimise at the left and nothing at the right, because that is the result a person sees.

@@ -24,6 +24,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// KDE marks keys and groups with flags after them: "Key[$i]" is Key, locked, and "[Group][$i]" is
+// the header of Group with all its keys locked. A lock does not change what the settings say.
+std::string_view withoutFlags(std::string_view text)
+{
+    const auto flags = text.find("[$");
+    if (flags == std::string_view::npos || text.back() != ']') return text;
+    return trim(text.substr(0, flags));
+}
+
+// Whether a header line starts `group` itself. A nested group does not count: "[a][b]" is compared
+// as "a][b" and so does not match "a", with or without flags after it.
+bool opensGroup(std::string_view header, std::string_view group)
+{
+    header = withoutFlags(header);
+    // A header of flags alone is empty by now.
+    return header.size() >= 2 && header.back() == ']' && header.substr(1, header.size() - 2) == group;
 }
 
 // Without the cast, bytes of 0x80 and above would be negative where char is signed, and UTF-8 text
@@ -127,18 +145,13 @@
         line = trim(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
-            // Any other header ends the group, including a nested one: "[a][b]" is compared as
-            // "a][b" and so does not match "a".
-            inGroup = line.size() >= 2 && line.back() == ']' && line.substr(1, line.size() - 2) == group;
+            // Any other header ends the group, including a nested one.
+            inGroup = opensGroup(line, group);
             continue;
         }
         const auto equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos) continue;
-        std::string_view name = trim(line.substr(0, equals));
-        // KDE marks keys with flags after them: "Key[$i]" is Key, locked.
-        if (const auto flags = name.find("[$"); flags != std::string_view::npos && name.back() == ']') {
-            name = trim(name.substr(0, flags));
-        }
+        const std::string_view name = withoutFlags(trim(line.substr(0, equals)));
         if (name != key) continue;
         std::string_view value = trim(line.substr(equals + 1));
         // The length test keeps a value that is a single quote mark from being taken as a pair.
